CurrentVersionFolder returns a REG_EXPAND_SZ value with names such as %SystemDrive% still in it, so what the caller gets is not a usable folder path. Such a value should come back with its environment names replaced by their values in the running process, and give no value if Windows cannot expand it. A REG_SZ value should keep coming back exactly as it is stored.

CurrentVersionFolder accepts both REG_SZ and REG_EXPAND_SZ, but then treats them alike: whichever type it read, it returns the result of BufferText. The comment above that return admits the consequence, that names such as %SystemDrive% are still in the text. The interface promises a folder value, and file calls do not expand a path that begins with a name such as %SystemDrive%, so they would not reach the folder it means. REG_EXPAND_SZ is precisely the registry's way of saying that the reader has to expand the text, and this function is the last place that still knows the type. A caller receives only an optional string and cannot tell the two types apart, so the expansion belongs here.

I put the work in a small helper, ExpandNames, built on ExpandEnvironmentStringsA, which fits the ANSI text already in hand. A fixed buffer of MAX_PATH characters would be shorter to write, but a long variable would overflow it and need a failure path of its own. Asking for the size first avoids that. The environment can change between the two calls, so the helper loops until the reported size fits the buffer. It also allocates one character more than reported, because the ANSI call is documented to want that spare room. BufferText then cuts the text at its terminator, as it does for the registry value.

Take a REG_EXPAND_SZ value of %SystemDrive%\Program Files in a process where SystemDrive is C:. The present code returns those 27 characters unchanged, whereas the new code returns C:\Program Files. If the same 27 characters are stored as REG_SZ, both versions return them untouched, because a percent sign is legal in a folder name and REG_SZ does not ask for expansion. That is why the type decides, and not a search for percent signs.

A name that the environment does not define stays as written, which is how Windows itself behaves, and an empty text expands to an empty text. When ExpandEnvironmentStringsA reports 0, the helper gives nullopt, since returning the raw text would bring back the unusable path under the appearance of success. One limit deserves a comment: the values come from the environment of this process, not from the registry view. A 32-bit process that reads the 64-bit view would therefore see %ProgramFiles% expand to its own 32-bit folder. The usual folder values are probably plain REG_SZ, so this should rarely matter.

A test should pin down four cases: a REG_EXPAND_SZ value with a defined name, one with an undefined name, a REG_SZ value containing percent signs, and an expansion longer than MAX_PATH. It still has to be checked whether any caller expands the result on its own. If one does, a second pass over an already expanded path normally changes nothing, so it should keep working.

@@ -25,6 +25,24 @@
 using GetFolderPathA = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPSTR);
 using GetFolderPathW = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
 using GetPathFromIdListW = BOOL(WINAPI*)(PCIDLIST_ABSOLUTE, LPWSTR);
+
+// Replaces names such as %SystemDrive% by their values in this process's environment, whatever
+// registry view the text came from. A name the environment lacks stays as it is written. No value
+// when Windows cannot expand the text.
+std::optional<std::string> ExpandNames(const std::string& text) {
+  std::string expanded;
+  // The first call brings only the size.
+  DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  // The environment can change between two calls, so a size that no longer fits asks for another
+  // turn. The ANSI call is documented to want one character more than the text and its terminator.
+  while (needed > expanded.size()) {
+    expanded.resize(static_cast<size_t>(needed) + 1);
+    needed = ExpandEnvironmentStringsA(text.c_str(), expanded.data(),
+                                       static_cast<DWORD>(expanded.size()));
+  }
+  if (needed == 0) return std::nullopt;
+  return BufferText(expanded.data(), needed, expanded.size());
+}
 
 // Takes the text up to the first zero; the buffers arrive zero-filled, so the unused rest is
 // dropped.
@@ -105,8 +123,11 @@
   // The type is tested again for two reasons: a number value skips the read with `result` still at
   // success, and the value can change between the two calls.
   if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
-  // A REG_EXPAND_SZ text is returned with names such as %SystemDrive% still in it.
-  return BufferText(value.data(), size, value.size());
+  const std::string text = BufferText(value.data(), size, value.size());
+  // Only REG_EXPAND_SZ asks for its names to be expanded. In a REG_SZ text a percent sign is part
+  // of the folder's name and stays.
+  if (type == REG_EXPAND_SZ) return ExpandNames(text);
+  return text;
 }
 
 std::string Win32ShellFolders::WindowsFolder() {
